The tests for CDateTimeEx check the calendar class mostly at single, well-behaved dates. Week 53, the week steps taken from a Monday or a Sunday, SetYear, the hour, minute and second setters, ClearTime, assignment from a number and the ISO text with a space before the time are untested. The weekday numbers with their short names and the long month names are checked for only a few dates. Please extend the date tests to cover these cases, together with month ends and spans across a leap day or year end, so that a mistake there is noticed. Existing checks must stay.

The date tests pin the calendar class at a handful of dates, and most of those dates are comfortable ones. Calendar code rarely fails on an ordinary Tuesday. It fails on a Sunday, at the end of a year or on 29 February, so those are the inputs I want in the tables. The class itself needs no change for this, because every expectation I have in mind follows from its documented behaviour or from checks that already stand.

The week table is the first gap. The rows beside the place I extend expect weeks 1, 2 and 25, and one of them already states that the week from Monday 26.12.2005 holds 1 January 2006. From that Monday to Sunday 31 December 2006 there are 370 days, which is 52 whole weeks and 6 days, so that Sunday lies in week 53. The following day, Monday 1 January 2007, begins week 1 again.

A formula that caps the count at 52, or that treats the last days of every December as week 1, could still satisfy those neighbouring rows. I therefore add 24 December 2006 as week 52, 25 and 31 December as week 53, and 1 January 2007 as week 1. The two pairs of adjacent days fix both borders of the long week. One further row, 31 December 2000, reaches week 53 by the other route, namely a leap year that begins on a Saturday.

The weekday numbers come next. The existing test starts from 10 February 2004 and expects GetDayOfWeek to return 3, with Sunday counted as 1. It follows that 8 February is a Sunday, so a loop over 8 to 14 February must yield the numbers 1 to 7 in order. The same loop can compare the short names, which would expose a name table that is shifted or has two entries swapped.

I deliberately leave the long weekday names out of that loop. German has two words for Saturday, and nothing I know of the class settles which one it uses, so a check would rest on a guess. The long month names carry no such doubt and I compare all twelve. Abbreviated months also vary in German usage, so I do not extend the checks on them either.

The check after ForwardToSunday is weaker than the one for BackToMonday just above it. The Monday result is compared in full, including 13:45:10, whereas the Sunday result is only asked for its day, 15. Suppose ForwardToSunday cleared the time: sun would then be 15 February at midnight, and GetDay() would still return 15, so the present line would pass. Comparing sun with 15 February 2004, 13:45:10 fails in that situation. I keep the GetDay line and put the full comparison after it.

The steps also deserve starting points other than a Tuesday. Sunday is the risky one, because its number is 1 while it closes a week that begins on Monday. An implementation that simply goes back by the day number minus 2 would move a Sunday forward by one day. From Sunday 15 February 2004 the right answers are Monday 9 February and the same Sunday. From Monday 9 February they are the same Monday and Sunday 15 February.

Two more rows in that table cross borders. Thursday 1 January 2004 goes back to 29 December 2003 and forward to 4 January, and Saturday 31 January 2004 goes back to 26 January and forward to 1 February. I use a named table for this, because each row then gives both expected results side by side and the failure message says which starting day was wrong.

Month ends fit a table as well. All twelve months of 2003 give the ordinary lengths, and two further rows test the century rule: February 2000 ends on the 29th, while February 1900 ends on the 28th. Each row starts on the 10th at 13:45:10 and is compared with a date that has no time, so the clearing of the time is checked for every month too.

For the setters, the header says that the year, month and day setters keep the other date parts and clear the time. Starting from 29 February 2004, 13:45:10, SetYear(2008) must therefore give 29 February 2008 at midnight. SetYear(2003) then asks for a day that does not exist, and SetDay(30) does the same within February. I expect the status invalid in both cases, since rolling over to March would silently turn one date into another.

SetHour, SetMinute and SetSecond are called one after another, with 8, 30 and 5, and the result is compared once at the end as 08:30:05 on the same day. If SetSecond disturbed the hour or the minute, or SetMinute the hour, this comparison would fail. It would not reveal a SetHour that cleared the minutes, because the minutes are set afterwards. I accept that, as the documented rule speaks only of the date setters. ClearTime on the same object then has to leave plain 29 February.

The existing span checks add one day and 3600 seconds to reach midnight on 1 March 2004, and then subtract a single second. No days are subtracted there. Taking one day and 3600 seconds from midnight on 1 March passes 29 February and ends at 23:00 on 28 February, which is the exact inverse of the addition. Adding one second to 31 December 2003, 23:59:59 covers the carry through day, month and year together.

The numeric values near the constructor checks are 2.5 and 0.0, both close to the zero day, where no leap year has yet been counted. Day 2 is 1 January 1900, and 1 January 2004 is day 37987, so 37987.25 must be six in the morning of that day, in both directions. A quarter is exact in binary, so rounding cannot blur the result. I also assign 2.0 to an object that holds a time, because the assignment must replace the time of day along with the date.

For the texts, the header allows a space as well as a "T" in ISO dates, and a time after a two-digit year. "2003-12-31 08:05:00" and "31.12.03 13:45" cover these, and "29.02.2004" adds a leap day with a leading zero. I do not add 29 February of a common year as a text: it is probably null like "32.12.2003", but that depends on how the parser orders its checks, which would have to be confirmed first.

@@ -28,9 +28,28 @@
         {2005, 1, 3, 2},    {2006, 1, 1, 1}, // Sunday: the week from Monday 26.12.2005 holds it
         {2004, 6, 15, 25},  {2001, 1, 1, 1}, // a Monday
         {2001, 12, 31, 1},
+        // A year that begins on a Sunday reaches week 53, as does a leap year from a Saturday.
+        {2006, 12, 24, 52}, // Sunday
+        {2006, 12, 25, 53}, // next Monday
+        {2006, 12, 31, 53}, // Sunday: 1 January 2007 is only the next day
+        {2007, 1, 1, 1},    // a Monday
+        {2000, 12, 31, 53}, // Sunday of a leap year that began on a Saturday
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateTimeEx(c.y, c.m, c.d).WeekOfYear(), c.week) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// 8 February 2004 is a Sunday, so the seven days from there run through the weekday numbers 1 to 7.
+TEST(DateTimeExTest, NamesOfEveryDayAndMonth) {
+    const char* days[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (int i = 0; i < 7; ++i) {
+        CDateTimeEx t(2004, 2, 8 + i);
+        EXPECT_EQ(t.GetDayOfWeek(), i + 1) << days[i];
+        EXPECT_EQ(t.DayName(true), days[i]);
+    }
+    const char* months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(CDateTimeEx(2004, i + 1, 1).MonthName(), months[i]);
 }
 
 TEST(DateTimeExTest, MonthStepsAndNames) {
@@ -58,6 +77,7 @@
     CDateTimeEx sun = t;
     sun.ForwardToSunday();
     EXPECT_EQ(sun.GetDay(), 15);
+    EXPECT_EQ(sun, CDateTimeEx(2004, 2, 15, 13, 45, 10));
     CDateTimeEx first = t;
     first.FirstOfMonth();
     EXPECT_EQ(first, CDateTimeEx(2004, 2, 1));
@@ -76,6 +96,13 @@
     EXPECT_EQ(span, CDateTimeEx(2004, 3, 1, 0, 0, 0));
     span.Subtract({0, 1});
     EXPECT_EQ(span, CDateTimeEx(2004, 2, 29, 23, 59, 59));
+    // Days and seconds taken away together lead back over the leap day.
+    CDateTimeEx back(2004, 3, 1);
+    back.Subtract({1, 3600});
+    EXPECT_EQ(back, CDateTimeEx(2004, 2, 28, 23, 0, 0));
+    CDateTimeEx newYear(2003, 12, 31, 23, 59, 59);
+    newYear.Add({0, 1});
+    EXPECT_EQ(newYear, CDateTimeEx(2004, 1, 1));
 }
 
 TEST(DateTimeExTest, DateValuesAndTexts) {
@@ -84,6 +111,13 @@
     EXPECT_EQ(CDateTimeEx(2.5), CDateTimeEx(1900, 1, 1, 12, 0, 0));
     EXPECT_DOUBLE_EQ(CDateTimeEx(1900, 1, 1, 12, 0, 0).GetDate(), 2.5);
     EXPECT_EQ(CDateTimeEx(0.0), CDateTimeEx(1899, 12, 30));
+    // 1 January 2004 is day 37987, and a quarter of a day is six hours.
+    EXPECT_EQ(CDateTimeEx(37987.25), CDateTimeEx(2004, 1, 1, 6, 0, 0));
+    EXPECT_DOUBLE_EQ(CDateTimeEx(2004, 1, 1, 6, 0, 0).GetDate(), 37987.25);
+    // Assigning a number replaces the whole value, the time of day included.
+    CDateTimeEx assigned(2004, 2, 10, 13, 45, 10);
+    assigned = 2.0;
+    EXPECT_EQ(assigned, CDateTimeEx(1900, 1, 1));
     // An object without a date is null, which is not the same as 0.0, a valid day, nor as invalid.
     EXPECT_EQ(CDateTimeEx().GetStatus(), CDateTimeEx::null);
     struct Case {
@@ -96,6 +130,9 @@
         {"31.12.2003 13:45:10", CDateTimeEx(2003, 12, 31, 13, 45, 10)},
         {"2003-12-31", CDateTimeEx(2003, 12, 31)},
         {"2003-12-31T08:05:00", CDateTimeEx(2003, 12, 31, 8, 5, 0)},
+        {"2003-12-31 08:05:00", CDateTimeEx(2003, 12, 31, 8, 5, 0)},
+        {"31.12.03 13:45", CDateTimeEx(2003, 12, 31, 13, 45, 0)},
+        {"29.02.2004", CDateTimeEx(2004, 2, 29)}, // leap day
         {"", CDateTimeEx()},
         {"gestern", CDateTimeEx()},
         {"32.12.2003", CDateTimeEx()},
@@ -104,6 +141,64 @@
         {"31.12.2003x", CDateTimeEx()},
     };
     for (const Case& c : cases) EXPECT_EQ(CDateTimeEx(c.text), c.want) << c.text;
+}
+
+// A step within the week stays put on the day it aims at. Sunday closes the week that began on the
+// Monday before it, although its weekday number is 1.
+TEST(DateTimeExTest, WeekStepsAtTheEdges) {
+    struct Case {
+        const char* name;
+        CDateTimeEx from, monday, sunday;
+    } cases[] = {
+        {"Monday", CDateTimeEx(2004, 2, 9), CDateTimeEx(2004, 2, 9), CDateTimeEx(2004, 2, 15)},
+        {"Sunday", CDateTimeEx(2004, 2, 15), CDateTimeEx(2004, 2, 9), CDateTimeEx(2004, 2, 15)},
+        {"over the new year", CDateTimeEx(2004, 1, 1), CDateTimeEx(2003, 12, 29), CDateTimeEx(2004, 1, 4)},
+        {"over a month end", CDateTimeEx(2004, 1, 31), CDateTimeEx(2004, 1, 26), CDateTimeEx(2004, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        CDateTimeEx monday = c.from;
+        monday.BackToMonday();
+        EXPECT_EQ(monday, c.monday) << c.name;
+        CDateTimeEx sunday = c.from;
+        sunday.ForwardToSunday();
+        EXPECT_EQ(sunday, c.sunday) << c.name;
+    }
+}
+
+TEST(DateTimeExTest, LastDayOfEveryMonth) {
+    struct Case {
+        int y, m, last;
+    } cases[] = {
+        {2003, 1, 31}, {2003, 2, 28},  {2003, 3, 31},  {2003, 4, 30},
+        {2003, 5, 31}, {2003, 6, 30},  {2003, 7, 31},  {2003, 8, 31},
+        {2003, 9, 30}, {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+        {2000, 2, 29}, // a century year divisible by 400 is a leap year
+        {1900, 2, 28}, // any other century year is not
+    };
+    for (const Case& c : cases) {
+        CDateTimeEx t(c.y, c.m, 10, 13, 45, 10);
+        t.LastOfMonth();
+        EXPECT_EQ(t, CDateTimeEx(c.y, c.m, c.last)) << c.y << "-" << c.m;
+    }
+}
+
+TEST(DateTimeExTest, SettersFromTheLeapDay) {
+    const CDateTimeEx leap(2004, 2, 29, 13, 45, 10);
+    CDateTimeEx year = leap;
+    year.SetYear(2008); // keeps month and day, clears the time
+    EXPECT_EQ(year, CDateTimeEx(2008, 2, 29));
+    year.SetYear(2003); // no 29 February there
+    EXPECT_EQ(year.GetStatus(), CDateTimeEx::invalid);
+    CDateTimeEx day = leap;
+    day.SetDay(30);
+    EXPECT_EQ(day.GetStatus(), CDateTimeEx::invalid);
+    CDateTimeEx clock = leap;
+    clock.SetHour(8);
+    clock.SetMinute(30);
+    clock.SetSecond(5);
+    EXPECT_EQ(clock, CDateTimeEx(2004, 2, 29, 8, 30, 5));
+    clock.ClearTime();
+    EXPECT_EQ(clock, CDateTimeEx(2004, 2, 29));
 }
 
 // The filter gets the length so far, the typed character and a mode, and answers the character to
